Looking up an object by key treats leading zeros inconsistently. A keyed object is found by "01" just as by "1", but an object owned by another is not found by "01-2", even though "1-2" exists. Combined keys should be matched by the numbers they spell, so that a padded key reaches the same object in both cases. Keys that are malformed must still find nothing.

`FindEditableObject` has two branches, and they read the key differently. For a keyed type, the key goes through `positiveNumber`, which uses `std::from_chars`, so "01" becomes 1 and `FindObject` finds object 1. For an owned type, only the text before the first dash is parsed. The rest is never read as numbers: each candidate's `GetKeyString()` is compared with the caller's raw `key`. `GetKeyString` formats the numbers without padding, so a padded key can never equal it.

Take an object whose key is "1-2". Given "01-2", the present code finds the dash, parses the owner number as 1, gets the right owner from `FindBase` and walks its objects. It then rejects the wanted one because "1-2" differs from "01-2", and returns null. With the key parsed completely, "01-2" gives the parts 1 and 2, whose text is "1-2", so the comparison succeeds. The automation passes key words straight into this function, and `FindOwnerFor` uses it to find the owner of a new object, so the difference probably shows when inserting as well as when editing.

The opposite fix would be to make the keyed branch reject "01". That would break input that works today, so I accept padding in the owned branch instead. `CNetObjectKey` already holds the parts and formats them, so I parse the key into one and take the owner number from its first part. I still compare text, using the parsed key's `ToString()`, rather than comparing `CNetObjectKey` objects. Their `operator==` also compares type numbers, which would make the lookup depend on how each owned class fills in that field. The type is already checked separately through `GetTypeNumber()`.

The parser must not reject anything that matches now. A later part may be 0, because the present text comparison would match such a key if an object had it, so only the first part has to be positive. That requires splitting the number parsing from the zero check, while `positiveNumber` keeps its result for keyed objects. A key without a dash still yields null for an owned type, and so does one with an empty or non-numeric part, such as "1-" or "1-x". `AddPart` silently ignores parts beyond `kMaxParts`, which is 5, so I refuse a sixth part explicitly. Otherwise "1-1-1-1-1-9" would be cut down to "1-1-1-1-1" and could reach an object the caller did not name.

A test should look up an owned object by its plain key and by padded forms such as "01-2" and "1-02", and expect the same pointer each time. It should also check that an owner which is itself an owned object is found through `FindOwnerFor` with a padded key. For the refusals, "1-", "-2", "0-2" and a six-part key that extends an existing five-part one should all give null, if the model has a type with keys that long.

@@ -48,11 +48,34 @@
   return false;
 }
 
-std::optional<uint32_t> positiveNumber(std::string_view text) {
+// The number all of `text` spells, 0 included.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
   uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+std::optional<uint32_t> positiveNumber(std::string_view text) {
+  const std::optional<uint32_t> number = wholeNumber(text);
+  if (!number || *number == 0) return std::nullopt;
+  return number;
+}
+
+// The key of an owned object, read part by part so that "01-2" is "1-2":
+// at least two numbers joined by '-', the first of them positive.
+std::optional<CNetObjectKey> combinedKey(int32_t typeNumber, std::string_view text) {
+  CNetObjectKey key(typeNumber);
+  while (true) {
+    const std::size_t dash = text.find('-');
+    const std::optional<uint32_t> part = wholeNumber(text.substr(0, dash));
+    if (!part || key.GetPartCount() == CNetObjectKey::kMaxParts) return std::nullopt;
+    key.AddPart(*part);
+    if (dash == std::string_view::npos) break;
+    text.remove_prefix(dash + 1);
+  }
+  if (key.GetPartCount() < 2 || key.GetPart(0) == 0) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -96,10 +119,9 @@
     const std::optional<uint32_t> number = positiveNumber(key);
     return number ? network.FindObject(typeNumber, *number) : nullptr;
   }
-  const std::size_t dash = key.find('-');
-  if (dash == std::string::npos) return nullptr;
-  const std::optional<uint32_t> ownerNumber = positiveNumber(std::string_view(key).substr(0, dash));
-  if (!ownerNumber) return nullptr;
+  const std::optional<CNetObjectKey> wanted = combinedKey(typeNumber, key);
+  if (!wanted) return nullptr;
+  const std::string wantedText = wanted->ToString();
   CNetObjectBase* found = nullptr;
   // The first part of an owned object's key is the number of its keyed
   // owner at the top; only the owners of that number are searched.
@@ -107,9 +129,9 @@
     if (!anyOwnedCollection(manager->GetAttrIF(),
                             [&](const CAttributeIFBase& item) { return item.GetTypeNumber() == typeNumber; }))
       continue;
-    const CKeyedNetObject* owner = manager->FindBase(*ownerNumber);
+    const CKeyedNetObject* owner = manager->FindBase(wanted->GetPart(0));
     if (owner && anyOwnedObject(*owner, [&](CNetObjectBase& object) {
-          if (object.GetTypeNumber() != typeNumber || object.GetKeyString() != key) return false;
+          if (object.GetTypeNumber() != typeNumber || object.GetKeyString() != wantedText) return false;
           found = &object;
           return true;
         }))
